The shipped scenario test checks where each country's ruler stands, but not that a held country and the country holding it have the same ruler. Two different daimyo standing in the holder's country would pass, although the held country would then belong to a clan of its own.

Please make the test pin down which countries of the shipped scenario form one clan: a held country shares its ruler with its holder and with any other country held from there, and countries of different clans never share one. A failure should name the two countries by their shown numbers. Existing checks must stay as strict.

The present test reads the scenario, walks over the countries and works out a `home` for each one: the country itself, or the holder's country when the local `held` table lists it. It then expects `bushos[r].country` to equal `home`, where `r` is the country's ruler. That is a statement about where one general stands. It never compares the `ruler` of one country with the `ruler` of another, so whether two countries belong to one clan is only suggested, not checked.

The gap shows with country 5, which is held from country 9. Suppose `countries[4].ruler` were 12 and `countries[8].ruler` were 40, both of them daimyo with `country` equal to 8. For index 4 the present lines set `home` to 8 and the ruler stands in 8, so the check passes. For index 8 `home` is also 8, and the check passes again. Yet the two countries have different rulers and are therefore two clans. Under the new lines the pair with indices 4 and 8 has the same clan home, 8, so the test expects 12 to equal 40 and fails under the trace "countries 5 and 9".

I want the whole division into clans pinned, so I compare every pair of countries. When both have the same clan home, their rulers must be equal; otherwise they must differ. A shorter loop over the six held countries would catch the example above, but it would say nothing directly about countries that must stay apart. That second half already follows indirectly from the standing check, since one general cannot stand in two places. Stating it per pair still has value, because a failure then names both countries that have run together. With 30 countries there are 435 pairs, so the cost is negligible.

Both tests need the same knowledge of who holds whom. Copying the table into a second test would let the two copies drift apart, so I move it to the top of the anonymous namespace, with named fields instead of `h[0]` and `h[1]`, and put the lookup into a small helper, `clan_home`. The six pairs keep their values and their shown numbers, which start at 1, and the helper does the conversion to an index in one place. The existing test then asks the helper for `home`, and its expectations on the ruler's place, rank and name stay as they are.

Country 24 is the case to be careful with, because it holds two others, 26 and 30. Their indices are 25 and 29, and both resolve to home 23. The pairs 24 with 26, 24 with 30 and also 26 with 30 must therefore share a ruler, which a comparison of each held country with its holder would cover only by implication. The lookup goes one step and does not follow chains. That is enough here, since none of the holders 9, 2, 8, 20 and 24 is itself a held country.

The new test reads the scenario itself through `read_scenario`, as the existing one does, so it does not depend on test order. That matters because the function fills the game's global tables. It is also the right reader for this question: its header says that it applies the six fixed clan ties, whereas `read_tables` gives only what the file contains. The new test compares rulers as plain numbers and does not index `bushos` with them, so it needs no range checks of its own; the existing test keeps those.

I expect the shipped scenario to satisfy this already. The header describes the ties as part of the game's reading, and the ties most probably give the held country its holder's ruler, though I infer that from the comment and not from the function's body. No production code has to change. The test's purpose is to notice if a later change to the scenario's data or to those corrections splits a clan or merges two.

@@ -11,6 +11,20 @@
 namespace {
 
 const std::string shipped_ini = std::string(DATA_BUILT_DIR) + "/REDIZ.INI";
+
+// A country held by the clan of another one; both are shown numbers, from 1.
+struct HeldCountry {
+    int country;
+    int holder;
+};
+constexpr HeldCountry held_countries[] = {{5, 9}, {4, 2}, {7, 8}, {27, 20}, {26, 24}, {30, 24}};
+
+// The country (an index) where the daimyo of country c's clan stands: its holder, or c itself.
+int clan_home(int c) {
+    for (const HeldCountry& h : held_countries)
+        if (h.country == c + 1) return h.holder - 1;
+    return c;
+}
 
 TEST(ShippedScenario, PassesTheGamesOwnChecks) {
     static Country cs[COUNTRY_COUNT];
@@ -41,21 +55,33 @@
 
 TEST(ShippedScenario, EveryCountryIsRuledByADaimyoOfItsClan) {
     ASSERT_EQ(read_scenario(shipped_ini.c_str()), 1) << scenario_error();
-    // Shown numbers of the held countries and of the countries holding them.
-    const int held[6][2] = {{5, 9}, {4, 2}, {7, 8}, {27, 20}, {26, 24}, {30, 24}};
     for (int c = 0; c < COUNTRY_COUNT; ++c) {
         SCOPED_TRACE("country " + std::to_string(c + 1));
         int r = countries[c].ruler;
         ASSERT_GE(r, 0);
         ASSERT_LT(r, BUSHO_MAX);
         EXPECT_EQ(bushos[r].rank, RANK_DAIMYO);
-        int home = c;
-        for (const auto& h : held)
-            if (h[0] == c + 1) home = h[1] - 1;
+        const int home = clan_home(c);
         EXPECT_EQ(bushos[r].country, home) << "the ruler stands in country " << bushos[r].country + 1;
         // The clan's name is the ruler's family name, cut at the first blank.
         EXPECT_NE(std::strchr(busho_name(r).s, ' '), nullptr);
     }
 }
 
+// Where a ruler stands does not tell whose clan a country is in: two daimyo could stand in one
+// country. So each pair of countries is compared: one ruler inside a clan, two across clans.
+TEST(ShippedScenario, CountriesShareARulerExactlyWhenTheyAreOneClan) {
+    ASSERT_EQ(read_scenario(shipped_ini.c_str()), 1) << scenario_error();
+    for (int a = 0; a < COUNTRY_COUNT; ++a) {
+        for (int b = a + 1; b < COUNTRY_COUNT; ++b) {
+            SCOPED_TRACE("countries " + std::to_string(a + 1) + " and " + std::to_string(b + 1));
+            if (clan_home(a) == clan_home(b)) {
+                EXPECT_EQ(countries[a].ruler, countries[b].ruler) << "one clan, two rulers";
+            } else {
+                EXPECT_NE(countries[a].ruler, countries[b].ruler) << "two clans, one ruler";
+            }
+        }
+    }
+}
+
 }  // namespace
